The tests of the upgrade menu's extra costs prove less than they claim. The all-or-nothing rule is refused at a level that asks for meat alone, so a payment that takes some costs and then fails would pass unnoticed. The second extra resource is hardly checked, and the refused press in the quest test may not even land. Fragment costs also stay switched off after the payment test, and a currency listener outlives the list it writes to. Please make these tests exercise refusals with several costs and leave no state behind for other tests.

The test that says a press pays all shown costs or nothing has one refused case, "stock spent during the bounce". It runs at level 1, where damage asks for meat and nothing else. With a single cost, "nothing" is trivial: either the meat covers the price or it does not. The rule only means something when one cost is short and the others are covered, and no present case creates that situation.

Take a faulty payment that subtracts each cost in turn and stops at the first one it cannot cover. In the present refused case the stock goes from 20 to 5 meat during the bounce, the price is 12, and the faulty payment takes nothing. The level stays 1, the meat stays 5, and the test passes. The fault is exactly what the test's name promises to catch.

Now put the same faulty payment at level 3, with 20 meat, 2 blue fragments and 5 gems when the button is pressed and one gem gone before the bounce ends. The special level asks 14 meat, 2 blue fragments and 5 gems. The faulty payment would leave 6 meat and no blue fragments before it stops at the gems. The new case expects 20 meat, 2 blue fragments and 4 gems with the level still 3, so it fails as it should. PerformUpgrade is declared as one all-or-nothing spend, so the correct program passes.

I want one such case for each of the three costs, because a payment that works in sequence only betrays itself when the missing cost comes after a covered one. I do not want the test to depend on the order in which the costs are taken. With meat, blue fragments and gems each short once, whichever cost is taken first is covered in at least one refused case.

The present table cannot express this, since meatDuringBounce changes only the meat and uses a negative value for "unchanged". Adding two more fields of that kind would leave rows of bare numbers that are hard to read. I prefer to describe the stock as a group of meat, blue fragments and gems, and to give each case three of them: before the press, at the end of the bounce, and after the payment. The special value then goes away, and a case whose stock does not change simply repeats its first group.

Writing the stock again in the middle of the bounce has one trap: it could hide something that was taken at the moment of the click. So right after the click, and before anything is written, I check that the level and all three balances are still what the case started with. This also states directly that payment waits for the bounce, which the present test only implies through its one refused case.

The cases with fragments switched off deserve the same attention. The present ones show that extras are not charged and that their absence does not block the button. I add one where the gems disappear during the bounce while 20 meat remain: the level still rises to 4, and the stock ends at 6 meat, 2 blue fragments and no gems. The second extra's holder gets the same visibility check as the first, because a row that hides only one of them would still show a cost it does not charge.

The order of these cases exposes another problem. The last ones switch fragment costs off through SetFragments, and neither SetUp nor TearDown switches them on again. The value is reached through RemoteValues, which probably returns an object that lives as long as the process. A special-level test that runs after this one, for instance in shuffled order, would then find its extra costs hidden and fail for a reason that has nothing to do with it.

I could switch the costs on again at the end of the payment test, but that test contains ASSERT_TRUE checks, which return early and would skip the reset. The fixture is the safer place. TearDown switches fragments on so that nothing leaks out, and SetUp does the same so that these tests do not depend on what ran before them. On is also the declared default of the switch, so tests that never touch it see what they expect.

The special-level test has a lifetime problem of its own. It subscribes a lambda to OnCurrencyChange that captures the local vector raised by reference. The vector dies when the test body ends, but the wallet lives until the base fixture tears the runtime down. Any currency event in between would write into a destroyed vector. I keep the list in the fixture instead, which outlives the runtime's teardown. Unsubscribing would be an alternative, but it would also have to run on every early exit of a test, and a member needs no such care.

The same test looks closely at the first extra and only lightly at the second. It checks the icon and the colour of the blue fragments, while for the gems it checks only that the holder is visible and reads 5. With 2 blue fragments and 4 gems, a gem amount that never took the lock colour would pass today. I add the gem icon and a colour check against a need of 5, so this case now requires the normal colour for blue and the lock colour for gems. A stock above the need, 3 and 6, and an empty stock complete the table on both sides.

The end of that test checks only that level 4 hides the first holder. The extras belong to level 3 alone, so I check level 2 as well, with both holders hidden each time. I also empty the blue fragments and gems there and expect the button to stay open. The 100 meat cover the 13.5 and 15.5 that damage costs at those two levels, so an open button shows that the extras are not secretly required.

The last weak spot is the refused press in the quest test. It sets the meat to 0, calls Press and ignores the result. If the click missed, or the button were locked, the damage quest would stay at 1 and the test would pass without reaching a payment. The balance is set without refreshing the rows, so the button should still be open from the last paid upgrade. I assert that first, then that the click lands, that damage stays at level 2, and that all the quests keep their progress of 1.

I leave two things out on purpose. I do not test which missing extra the detector offers when both are short, nor how the row looks right after a refused payment, because neither rule is stated clearly enough here to rest a check on it. All existing expectations remain, either as they are or inside the grouped stock comparison. What still has to be confirmed by running the suite is that the second holder has an Icon child like the first, which its matching Amount child makes probable.

@@ -50,6 +50,8 @@
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
+        // The switch lives outside the fixture, so an earlier test may have left it off.
+        SetFragments(true);
         auto& d = playerData.playerData;
         // The halves in these numbers are deliberate: they let the tests tell rounded from exact
         // values. Capacity at 6 is the lowest price and speed and health at 8 come next, which the
@@ -83,6 +85,8 @@
         // The menu belongs to the scene, so the pointer is dropped before the base fixture tears
         // that down.
         menu = nullptr;
+        // Back to the default, also when a test stopped early with the switch off.
+        SetFragments(true);
         InterfaceTest::TearDown();
     }
 
@@ -112,7 +116,25 @@
         state_test::RemoteValues().useFragments = on;
     }
 
+    // The balances that damage's special level is paid from.
+    struct Stock {
+        float meat, blue, gems;
+    };
+    void SetStock(const Stock& s) {
+        SetBalance(RT::meat, s.meat);
+        SetBalance(RT::blueFragment, s.blue);
+        SetBalance(RT::gems, s.gems);
+    }
+    void ExpectStock(const Stock& s) const {
+        EXPECT_FLOAT_EQ(Balance(RT::meat), s.meat);
+        EXPECT_FLOAT_EQ(Balance(RT::blueFragment), s.blue);
+        EXPECT_FLOAT_EQ(Balance(RT::gems), s.gems);
+    }
+
     PlayerUpgradeManager* menu = nullptr;
+    // Currency events heard by a test. Kept here because the wallet, and with it the subscription,
+    // lives on after the test's body.
+    std::vector<RT> raised;
 };
 
 TEST_F(UpgradeMenuTest, EachRowShowsItsLevelValuesAndWholePrice) {
@@ -192,14 +214,13 @@
         float blue, gems;
         bool interactable;
     };
-    const Case cases[] = {{2, 5, true}, {1, 5, false}, {2, 4, false}};
+    const Case cases[] = {{2, 5, true}, {3, 6, true}, {1, 5, false}, {2, 4, false}, {0, 0, false}};
     // The main price here is 12.5 + 2 = 14.5 meat, well covered by 100, so the extras alone decide
     // whether the button is open.
     Property(UT::damage).SetCurrentLevel(3);
     SetBalance(RT::meat, 100);
     // Collects the currency events that opening the menu raises, in the order they come.
-    std::vector<RT> raised;
-    wallet->OnCurrencyChange.Subscribe([&](RT t) { raised.push_back(t); });
+    wallet->OnCurrencyChange.Subscribe([this](RT t) { raised.push_back(t); });
     const Row* row = Get<Row>("upgradeRow_damage");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.blue) + " blue, " + std::to_string(c.gems) + " gems");
@@ -215,11 +236,15 @@
         EXPECT_EQ(driver->TextOf(RowPath("Damage", "SpecialCost1/Amount")), "5");
         EXPECT_EQ(driver->Get<engine::Image>(RowPath("Damage", "SpecialCost0/Icon"))->sprite,
                   resources.GetIcon(RT::blueFragment));
+        EXPECT_EQ(driver->Get<engine::Image>(RowPath("Damage", "SpecialCost1/Icon"))->sprite,
+                  resources.GetIcon(RT::gems));
         EXPECT_EQ(ButtonOf("Damage")->interactable, c.interactable);
         // Each amount is coloured by its own stock: with 2 blue and 4 gems the button is locked,
         // yet the blue amount keeps its normal colour.
         EXPECT_EQ(driver->Get<engine::Text>(RowPath("Damage", "SpecialCost0/Amount"))->color == row->lockColor,
                   c.blue < 2);
+        EXPECT_EQ(driver->Get<engine::Text>(RowPath("Damage", "SpecialCost1/Amount"))->color == row->lockColor,
+                  c.gems < 5);
         // Opening raises one event per extra resource, in the order the level lists them, whether
         // or not the stock covers it.
         EXPECT_EQ(raised, (std::vector<RT>{RT::blueFragment, RT::gems}));
@@ -227,10 +252,17 @@
     // The fragment counters of the HUD read these marks.
     EXPECT_TRUE(prefs().HasKey("resourceNeededblueFragment"));
     EXPECT_TRUE(prefs().HasKey("resourceNeededgems"));
-    // An ordinary level hides the holders again.
-    Property(UT::damage).SetCurrentLevel(4);
-    Open();
-    EXPECT_FALSE(driver->IsVisible(RowPath("Damage", "SpecialCost0")));
+    // The ordinary levels on either side hide both holders again and ask for meat alone.
+    SetBalance(RT::blueFragment, 0);
+    SetBalance(RT::gems, 0);
+    for (int level : {2, 4}) {
+        SCOPED_TRACE("ordinary level " + std::to_string(level));
+        Property(UT::damage).SetCurrentLevel(level);
+        Open();
+        EXPECT_FALSE(driver->IsVisible(RowPath("Damage", "SpecialCost0")));
+        EXPECT_FALSE(driver->IsVisible(RowPath("Damage", "SpecialCost1")));
+        EXPECT_TRUE(ButtonOf("Damage")->interactable);
+    }
 }
 
 // Pressed while locked, the button's detector offers what is missing: a fragment never obtained is not on
@@ -286,42 +318,50 @@
         const char* name;
         int level;
         bool fragments;
-        float meat, blue, gems;
-        float meatDuringBounce;  // < 0: unchanged
+        Stock before;
+        Stock atBounceEnd;  // what is left when the payment is made
         int levelAfter;
-        float meatAfter, blueAfter, gemsAfter;
+        Stock after;
     };
     // The amount taken is the rounded price that was shown: 20 - 12 = 8 for the ordinary level and
-    // 20 - 14 = 6 for the special one. In the third case the 5 meat left when the bounce ends do
-    // not cover 12, so neither stock nor level changes.
+    // 20 - 14 = 6 for the special one. In the refused cases of the special level a single cost is
+    // short and the other two are covered, so a payment that took those would show in the stock.
     const Case cases[] = {
-        {"ordinary level", 1, true, 20, 0, 0, -1, 2, 8, 0, 0},              // 12.5 charged as 12
-        {"special level, all present", 3, true, 20, 2, 5, -1, 4, 6, 0, 0},  // 14.5 charged as 14
-        {"stock spent during the bounce", 1, true, 20, 0, 0, 5, 1, 5, 0, 0},
-        {"fragments off: main price only", 3, false, 20, 2, 5, -1, 4, 6, 2, 5},
-        {"fragments off: missing fragments do not block", 3, false, 20, 0, 0, -1, 4, 6, 0, 0},
+        {"ordinary level", 1, true, {20, 0, 0}, {20, 0, 0}, 2, {8, 0, 0}},              // 12.5 charged as 12
+        {"special level, all present", 3, true, {20, 2, 5}, {20, 2, 5}, 4, {6, 0, 0}},  // 14.5 charged as 14
+        {"stock spent during the bounce", 1, true, {20, 0, 0}, {5, 0, 0}, 1, {5, 0, 0}},
+        {"special level, meat spent during the bounce", 3, true, {20, 2, 5}, {5, 2, 5}, 3, {5, 2, 5}},
+        {"special level, a fragment spent during the bounce", 3, true, {20, 2, 5}, {20, 1, 5}, 3, {20, 1, 5}},
+        {"special level, a gem spent during the bounce", 3, true, {20, 2, 5}, {20, 2, 4}, 3, {20, 2, 4}},
+        {"fragments off: main price only", 3, false, {20, 2, 5}, {20, 2, 5}, 4, {6, 2, 5}},
+        {"fragments off: missing fragments do not block", 3, false, {20, 0, 0}, {20, 0, 0}, 4, {6, 0, 0}},
+        {"fragments off: gems spent during the bounce", 3, false, {20, 2, 5}, {20, 2, 0}, 4, {6, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFragments(c.fragments);
         Property(UT::damage).SetCurrentLevel(c.level);
-        SetBalance(RT::meat, c.meat);
-        SetBalance(RT::blueFragment, c.blue);
-        SetBalance(RT::gems, c.gems);
+        SetStock(c.before);
         Open();
-        EXPECT_EQ(driver->IsVisible(RowPath("Damage", "SpecialCost0")), c.fragments && c.level == 3);
+        const bool extrasShown = c.fragments && c.level == 3;
+        EXPECT_EQ(driver->IsVisible(RowPath("Damage", "SpecialCost0")), extrasShown);
+        EXPECT_EQ(driver->IsVisible(RowPath("Damage", "SpecialCost1")), extrasShown);
         ASSERT_TRUE(ButtonOf("Damage")->interactable);
         // Clicked directly and not through Press, which would run the whole bounce and leave no
         // moment to look at the locked button or change the stock.
         ASSERT_TRUE(driver->Click(RowPath("Damage", "Button")));
         EXPECT_FALSE(ButtonOf("Damage")->interactable) << "locked while it bounces";
+        {
+            // Looked at before the stock is written again, which would hide an early payment.
+            SCOPED_TRACE("nothing is paid at the press itself");
+            EXPECT_EQ(Property(UT::damage).CurrentLevel(), c.level);
+            ExpectStock(c.before);
+        }
         // The stock is checked again when the bounce ends, so what is spent in between counts.
-        if (c.meatDuringBounce >= 0) SetBalance(RT::meat, c.meatDuringBounce);
+        SetStock(c.atBounceEnd);
         RunFor(0.2f);
         EXPECT_EQ(Property(UT::damage).CurrentLevel(), c.levelAfter);
-        EXPECT_FLOAT_EQ(Balance(RT::meat), c.meatAfter);
-        EXPECT_FLOAT_EQ(Balance(RT::blueFragment), c.blueAfter);
-        EXPECT_FLOAT_EQ(Balance(RT::gems), c.gemsAfter);
+        ExpectStock(c.after);
         EXPECT_EQ(EventCount("Upgrade Player"), 1) << "sent also when nothing was bought";
         // Emptied so that the next case counts only its own event.
         events.clear();
@@ -388,10 +428,14 @@
         for (size_t j = 0; j < std::size(rows); ++j)
             EXPECT_EQ(quests->ActiveQuests[j]->CurrentProgress, j <= i ? 1 : 0) << rows[j].first;
     }
-    // A press the stock does not cover counts for nothing.
+    // A press the stock does not cover counts for nothing. The rows are not refreshed after the
+    // stock is emptied, so the button is still open and the press gets as far as the payment.
     SetBalance(RT::meat, 0);
-    Press("Damage");
-    EXPECT_EQ(quests->ActiveQuests[0]->CurrentProgress, 1);
+    ASSERT_TRUE(ButtonOf("Damage")->interactable);
+    ASSERT_TRUE(Press("Damage"));
+    EXPECT_EQ(Property(UT::damage).CurrentLevel(), 2);
+    for (size_t j = 0; j < std::size(rows); ++j)
+        EXPECT_EQ(quests->ActiveQuests[j]->CurrentProgress, 1) << rows[j].first;
 }
 
 TEST_F(UpgradeMenuTest, ACapacityUpgradeRaisesTheCarriedStackLimitAtOnce) {
